The streaming report tests barely exercise connections that cannot seek. Only the detail rows are ever forward-only, for two report kinds, and only when pages are compared. The header rows, the files written page by page, the text grid and the preview always read seekable data. The forward-only test connection also still accepts a seek, so a wrong seek by the engine would go unnoticed. Please cover forward-only header and detail rows for every report kind, in the written files, the grid and the preview, and for jumps between distant pages. Forward-only results should match the seekable layout.

The engine makes a promise about data it cannot seek in. `LayoutEngine` says that a connection without random access is walked again from its start to reach a page. `DataConnection` says that without `seek` the engine goes forward with `next()` or restarts with `first()`. That is the harder half of laying out pages on demand, and it is the half these tests touch least.

The table of `pagesOnDemandEqualTheWholeLayout_data` shows it. It has eight seekable rows, one per report kind, and two forward-only rows, for kinds 0 and 7. The single `seekable` column decides only what is registered as `Dv_Detalhe`. `Rv_Cabecalho` is always `&data.header`, which is a `MemoryConnection` and therefore seekable. No row makes the engine find its place again in a forward-only master, although the master decides which group a page starts in.

The other tests go no further. The file test and the preview test both register `&data.header` and `&data.detail` directly, and the grid test registers `&master`. The text writer reads its source three times, for the extent, the columns and the text, so it goes back to the first page at least twice. On a forward-only connection that means restarts in the middle of writing a file, and no test goes there.

The second weakness is in the fake. `ForwardOnlyCopy` overrides `canSeek()` to answer false but inherits `seek()` from `MemoryConnection`, which really moves. Take a copy of the 350 detail rows. Today `canSeek()` gives false, yet `seek(5)` gives true and stands on the sixth row. If the engine called `seek()` without asking first, the tests would pass, and a real driver without a buffered result would print wrong rows. With the override that I want, `seek(5)` gives false and the current row stays where it was.

For that override I call `DataConnection::seek(row)` rather than writing out a false. The base class already defines what a connection without random access answers, so the fake then behaves like an adapter that never implemented seeking. I considered counting the calls and failing on any. That would forbid something the interface allows, because trying `seek()` and falling back on false is legitimate. The output comparison is the right judge.

Header and detail need to be chosen separately, because a fault in repositioning one can hide behind the other. I therefore replace the one column with `seekHeader` and `seekDetail`. Every kind gets a seekable row and a row where both connections are forward-only. The two existing detail-only rows keep their names, and two header-only rows join them for the same kinds. The table grows from ten rows to twenty.

Choosing between a connection and its copy would otherwise be repeated in four tests, with the casts that the conditional expression needs. A small class, `KindConnections`, holds both copies and hands out the right pointer for header and detail. It can also fill a registry, which suits the tests that own one. The file and preview tests keep their `Scoped` registrations and only ask it for the pointers. The grid test has a single connection of its own, so it uses `ForwardOnlyCopy` directly.

There is also a question of what the result is compared with. In the forward-only rows today, `whole` and `streamed` read the same registry. If both misread a forward-only connection in the same way, they agree and the test passes. I keep that comparison, since it checks `run()` against `paginate()` on the same data. I add a reference laid out over seekable connections, and the whole layout must equal it in page count, fonts and every command of every page.

That reference should hold by contract. The copy takes the same values in the same order, and the format notes say that details may come in any order, so the way rows are reached must not show on paper. The clock is probably fixed for the whole class, as the existing comparison of two layouts already needs equal printed times. If this comparison fails, that is a fault worth finding and not an artefact of the test.

Jumps deserve their own test. The existing test probably visits neighbouring pages in turn, which never asks for a distant page from a fresh start. I want the order last, first, middle, last, middle, first. With four pages that is 3, 0, 2, 3, 2, 0, so the first request has to walk over everything before the last page and the second has to go back to the start. Kinds 0, 2 and 7 are the ones with single contracts as details. The test requires at least three pages, so that the middle index `n / 2` differs from both ends.

For the files I add forward-only rows for the day and user reports in all three formats. That takes the table from seven rows to thirteen. The expected file still comes from `generate()` over the same registered connections, and its agreement with seekable data is covered by the page comparison. The row without guardians stays seekable, because it is about empty fields and not about access.

The preview needs a little more than a second row. Its handler checks that turning to the last page lays out one more page, then reads page one straight from the layout. I also want it to read the last page, whose footer with three pages would be "Página 3 de 3", and then page one, which is a step back to the start. Both reads must come after the comparison with 2, because `page()` raises that counter itself. The comment there names only `page(0)`, so it has to change as well.

One detail needs care. Building a copy walks its source with `first()` and `next()` and leaves it standing past its last row. That is harmless as long as the engine begins with `first()`, as the interface describes, and the detail source is already treated this way today. For the header it is new, but the master is walked from its first row in the same manner.

Nothing in the engine changes, and no existing check is dropped or loosened. Every seekable case runs as before with its row name kept, apart from the grid and preview tests, which now have a named row for each kind of connection. The extra cost is more layouts of 350 contracts, which I accept because forward-only access is where page-by-page layout has the most room to go wrong.

@@ -35,9 +35,11 @@
             addRow(row);
         }
     }
-    // The rows still sit in memory; reporting false here only makes the engine take its
-    // forward-only path.
+    // The rows still sit in memory, so both answers are needed: canSeek() makes the engine take
+    // its forward-only path, and seek() refuses as DataConnection does, so that a stray seek
+    // cannot reach the row and hide the mistake.
     bool canSeek() const override { return false; }
+    bool seek(int row) override { return DataConnection::seek(row); }
 };
 
 // 350 contracts over May 2022: enough for several pages in every detailed kind.
@@ -105,6 +107,47 @@
     return out;
 }
 
+// The header and detail rows of one report kind, each handed to the engine either seekable or
+// forward-only. The KindData must outlive it, as the seekable connections are its own.
+class KindConnections {
+public:
+    KindConnections(rtest::KindData& data, bool seekHeader, bool seekDetail)
+        : data_(data),
+          forwardHeader_(data.header),
+          forwardDetail_(data.detail),
+          seekHeader_(seekHeader),
+          seekDetail_(seekDetail) {}
+
+    DataConnection* header() {
+        return seekHeader_ ? static_cast<DataConnection*>(&data_.header) : &forwardHeader_;
+    }
+    DataConnection* detail() {
+        return seekDetail_ ? static_cast<DataConnection*>(&data_.detail) : &forwardDetail_;
+    }
+    // Registers the three connections under the names the projects read.
+    void addTo(ConnectionRegistry& registry) {
+        registry.add("Dv_Empresa", rtest::company());
+        registry.add("Rv_Cabecalho", header());
+        registry.add("Dv_Detalhe", detail());
+    }
+
+private:
+    rtest::KindData& data_;
+    ForwardOnlyCopy forwardHeader_;
+    ForwardOnlyCopy forwardDetail_;
+    bool seekHeader_;
+    bool seekDetail_;
+};
+
+// The whole layout over seekable connections: the reference for the same rows read any other way.
+PageSet seekableLayout(const Project& project, rtest::KindData& data) {
+    KindConnections connections(data, true, true);
+    ConnectionRegistry registry;
+    connections.addTo(registry);
+    LayoutEngine engine(project, registry, kParams);
+    return engine.run();
+}
+
 }  // namespace
 
 // Reports whose pages are laid out when a renderer asks for them: the same pages as a whole
@@ -127,17 +170,24 @@
     void pagesOnDemandEqualTheWholeLayout_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("seekable");
+        QTest::addColumn<bool>("seekHeader");
+        QTest::addColumn<bool>("seekDetail");
         const char* names[] = {"relatorio_data_detalhado",    "relatorio_data_resumido",
                                "relatorio_cliente_detalhado", "relatorio_cliente_resumido",
                                "relatorio_usuario_resumido",  "relatorio_usuario_data",
                                "relatorio_usuario_cliente",   "relatorio_usuario_detalhe"};
-        // One seekable row per report kind. The two forward-only rows cover the day and user
-        // detail reports, whose groups run across page breaks.
-        for (int kind = 0; kind < 8; ++kind)
-            QTest::newRow(names[kind]) << kind << QString(names[kind]) << true;
-        QTest::newRow("forward-only detail, by day") << 0 << QString(names[0]) << false;
-        QTest::newRow("forward-only detail, by user") << 7 << QString(names[7]) << false;
+        // Each report kind once with both connections seekable and once with both forward-only.
+        for (int kind = 0; kind < 8; ++kind) {
+            const QString name(names[kind]);
+            QTest::newRow(names[kind]) << kind << name << true << true;
+            QTest::addRow("forward-only, %s", names[kind]) << kind << name << false << false;
+        }
+        // The mixed rows cover the day and user detail reports, whose groups run across page
+        // breaks: there one connection seeks while the other is walked again from its start.
+        QTest::newRow("forward-only detail, by day") << 0 << QString(names[0]) << true << false;
+        QTest::newRow("forward-only detail, by user") << 7 << QString(names[7]) << true << false;
+        QTest::newRow("forward-only header, by day") << 0 << QString(names[0]) << false << true;
+        QTest::newRow("forward-only header, by user") << 7 << QString(names[7]) << false << true;
     }
 
     // Every page, asked for forwards and then backwards, is the page of the whole layout:
@@ -145,22 +195,26 @@
     void pagesOnDemandEqualTheWholeLayout() {
         QFETCH(int, kind);
         QFETCH(QString, name);
-        QFETCH(bool, seekable);
+        QFETCH(bool, seekHeader);
+        QFETCH(bool, seekDetail);
         rtest::KindData data = rtest::buildKind(kind, manyContracts());
-        // The forward-only copy is built in every row, reading data.detail from first to last, but
-        // it is registered only when the row is not seekable.
-        ForwardOnlyCopy forward(data.detail);
+        KindConnections connections(data, seekHeader, seekDetail);
         ConnectionRegistry registry;
-        registry.add("Dv_Empresa", rtest::company());
-        registry.add("Rv_Cabecalho", &data.header);
-        registry.add("Dv_Detalhe", seekable ? static_cast<DataConnection*>(&data.detail)
-                                            : static_cast<DataConnection*>(&forward));
+        connections.addTo(registry);
         const Project project = loadProject(projectPath(name));
 
-        // Both engines read the same project and registry. paginate() must find the same page
-        // count and font table that run() produces.
+        // How the rows are reached must not show in the pages: the whole layout over this row's
+        // connections is the one over seekable connections.
         LayoutEngine whole(project, registry, kParams);
         const PageSet pages = whole.run();
+        const PageSet reference = seekableLayout(project, data);
+        QCOMPARE(pages.pageCount(), reference.pageCount());
+        QCOMPARE(pages.fonts, reference.fonts);
+        for (int i = 0; i < pages.pageCount(); ++i)
+            QCOMPARE(describe(pages.pages[i]), describe(reference.pages[i]));
+
+        // The streamed engine reads the same project and registry as the whole one. paginate()
+        // must find the same page count and font table that run() produces.
         LayoutEngine streamed(project, registry, kParams);
         const int n = streamed.paginate();
         QCOMPARE(n, pages.pageCount());
@@ -187,21 +241,58 @@
         QCOMPARE(streamed.pagesLaidOut(), order.size());
     }
 
+    void farJumpsOnForwardOnlyConnections_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("by day") << 0 << "relatorio_data_detalhado";
+        QTest::newRow("by client") << 2 << "relatorio_cliente_detalhado";
+        QTest::newRow("by user") << 7 << "relatorio_usuario_detalhe";
+    }
+
+    // Pages far apart, the last one first, when neither connection can seek: each jump has to
+    // walk over the rows between or start again from the first row.
+    void farJumpsOnForwardOnlyConnections() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        rtest::KindData data = rtest::buildKind(kind, manyContracts());
+        KindConnections connections(data, false, false);
+        ConnectionRegistry registry;
+        connections.addTo(registry);
+        const Project project = loadProject(projectPath(name));
+        const PageSet reference = seekableLayout(project, data);
+
+        LayoutEngine streamed(project, registry, kParams);
+        const int n = streamed.paginate();
+        QCOMPARE(n, reference.pageCount());
+        // From three pages on, the middle page is neither the first nor the last.
+        QVERIFY2(n >= 3, qPrintable(QString::number(n)));
+        // With n = 4 the order is 3,0,2,3,2,0.
+        const QList<int> order = {n - 1, 0, n / 2, n - 1, n / 2, 0};
+        for (int i : order)
+            QCOMPARE(describe(streamed.page(i)), describe(reference.pages[i]));
+        QCOMPARE(streamed.pagesLaidOut(), order.size());
+    }
+
     void filesWrittenPageByPageEqualTheWholeLayout_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ext");
         QTest::addColumn<bool>("guardians");
-        // Seven rows: txt, rtf and pdf for the day and user detail reports, plus one txt for the
-        // client detail with no guardians.
+        QTest::addColumn<bool>("seekable");
+        // Thirteen rows: txt, rtf and pdf for the day and user detail reports, each over seekable
+        // and over forward-only connections, plus one txt for the client detail with no guardians.
         for (const QString ext : {"txt", "rtf", "pdf"}) {
             QTest::addRow("by day, %s", qPrintable(ext))
-                << 0 << "relatorio_data_detalhado" << ext << true;
+                << 0 << "relatorio_data_detalhado" << ext << true << true;
             QTest::addRow("by user, %s", qPrintable(ext))
-                << 7 << "relatorio_usuario_detalhe" << ext << true;
+                << 7 << "relatorio_usuario_detalhe" << ext << true << true;
+            QTest::addRow("by day, forward-only, %s", qPrintable(ext))
+                << 0 << "relatorio_data_detalhado" << ext << true << false;
+            QTest::addRow("by user, forward-only, %s", qPrintable(ext))
+                << 7 << "relatorio_usuario_detalhe" << ext << true << false;
         }
         QTest::addRow("by client, no guardian, txt") << 2 << "relatorio_cliente_detalhado"
-                                                     << "txt" << false;
+                                                     << "txt" << false << true;
     }
 
     // A run to a file writes each page as it is laid out; the file is the one written from
@@ -211,12 +302,14 @@
         QFETCH(QString, name);
         QFETCH(QString, ext);
         QFETCH(bool, guardians);
+        QFETCH(bool, seekable);
         rtest::KindData data = rtest::buildKind(kind, manyContracts(guardians));
+        KindConnections connections(data, seekable, seekable);
         // RvProject is handed no registry, so the connections are registered by name through
         // Scoped objects for the length of the test.
         ConnectionRegistry::Scoped empresa("Dv_Empresa", rtest::company());
-        ConnectionRegistry::Scoped cabecalho("Rv_Cabecalho", &data.header);
-        ConnectionRegistry::Scoped detalhe("Dv_Detalhe", &data.detail);
+        ConnectionRegistry::Scoped cabecalho("Rv_Cabecalho", connections.header());
+        ConnectionRegistry::Scoped detalhe("Dv_Detalhe", connections.detail());
 
         ReportSystem system;
         system.destination = ReportSystem::Destination::File;
@@ -250,16 +343,26 @@
         }
     }
 
+    void textGridFollowsWhatPrints_data() {
+        QTest::addColumn<bool>("seekable");
+        QTest::newRow("seekable") << true;
+        QTest::newRow("forward-only") << false;
+    }
+
     // A text that could stand further left than anything printed never prints: the plain
     // text's grid is planned again over what the pages really hold, as a whole layout does.
     void textGridFollowsWhatPrints() {
+        QFETCH(bool, seekable);
         // NOTA is empty in all 150 rows, so the text at x = 0 never prints, and the grid must
         // start at the 30 mm column.
         MemoryConnection master({"N", "NOTA"});
         for (int i = 1; i <= 150; ++i)
             master.addRow({i, QString()});
         ConnectionRegistry registry;
-        registry.add("M", &master);
+        // The text writer reads the pages more than once, so the forward-only master is walked
+        // again from its start while the text is made.
+        ForwardOnlyCopy forward(master);
+        registry.add("M", seekable ? static_cast<DataConnection*>(&master) : &forward);
         const char* rav = R"(<report name="grade">
   <page size="A5" left="10" top="10" right="10" bottom="10"/>
   <master connection="M" height="5">
@@ -283,15 +386,23 @@
         QVERIFY2(text.trimmed().startsWith(QStringLiteral("linha 1 ")), qPrintable(text.left(80)));
     }
 
+    void previewShowsTheFirstPageBeforeTheRest_data() {
+        QTest::addColumn<bool>("seekable");
+        QTest::newRow("seekable") << true;
+        QTest::newRow("forward-only") << false;
+    }
+
     // The preview opens on the first page with only that page laid out and the page count
     // known; another page is laid out when the user turns to it.
     void previewShowsTheFirstPageBeforeTheRest() {
+        QFETCH(bool, seekable);
         // Kind 0 with 350 contracts gives at least three pages, so turning to the last page has a
         // page left to lay out.
         rtest::KindData data = rtest::buildKind(0, manyContracts());
+        KindConnections connections(data, seekable, seekable);
         ConnectionRegistry::Scoped empresa("Dv_Empresa", rtest::company());
-        ConnectionRegistry::Scoped cabecalho("Rv_Cabecalho", &data.header);
-        ConnectionRegistry::Scoped detalhe("Dv_Detalhe", &data.detail);
+        ConnectionRegistry::Scoped cabecalho("Rv_Cabecalho", connections.header());
+        ConnectionRegistry::Scoped detalhe("Dv_Detalhe", connections.detail());
         ReportSystem system;
         int count = 0;
         // The handler runs while the preview is modal, so its checks see the state in which the
@@ -305,9 +416,12 @@
             preview->setZoom(150);  // the page on screen is not laid out again
             QCOMPARE(layout->pagesLaidOut(), 1);
             // Jumping to the last page lays out exactly one more page. The count is checked before
-            // page(0) is called, because that call lays a page out too.
+            // page() is called here, because each such call lays a page out too.
             preview->lastPage();
             QCOMPARE(layout->pagesLaidOut(), 2);
+            // The last page and then the first: a step back to the start of the rows.
+            QVERIFY(texts(layout->page(count - 1))
+                        .contains(QStringLiteral("Página %1 de %1").arg(count)));
             QVERIFY(texts(layout->page(0)).contains(QStringLiteral("Página 1 de %1").arg(count)));
             preview->accept();
         });
